In the layout tests, a search, party selection or bank accounts dialog that fails to open is reported badly. The failure says only that the dialog was not shown and leaves out the messages the program gave instead. The wait for the dialog also outlives the test, so it can fail a later one and refer to results that no longer exist. If another dialog stands in the way, the run hangs. A missing dialog should fail its own test with the recorded messages. A dialog in the way should be named and closed, and no waiting should carry over.

`CutWhenShown` starts `cut` with the text "the dialog was not shown", hands `OnceShown` a lambda that captures `cut` by reference, runs `open()` and returns `cut`. This works when `open()` blocks in the modal loop of the expected dialog, because the lambda then runs while `cut` is still alive. When `open()` returns without a dialog, nothing has consumed the pending check, and the function returns while that check still holds the reference.

I know from the shared test tools that `OnceShown` uses single-shot timers that reschedule themselves about every 10 ms until a counter reaches 5000, and then fails a `QVERIFY`. It offers no way to cancel. A leftover check therefore wakes up in whichever test next processes events. It either fails that unrelated test or, if a dialog of the same type comes up in time, writes into a list that is gone. Each dialog type is probably opened by only one test here, so the misplaced failure is the more likely symptom, but the dangling reference is wrong in any case.

There are two related weaknesses. The dialogs report a store they cannot read through the message boxes, which in these tests only record the text, so the reason exists but the present result drops it. Also, if some other modal dialog comes up, the old wait eventually fails but does not close it, so `open()` stays inside that dialog's loop and the run stands still.

The simplest repair would be to keep `cut` in a shared pointer. That removes the dangling reference but leaves the timer running into later tests. Changing `OnceShown` itself would affect every test that uses it, and this problem can be solved locally. I prefer a `QTimer` that is a local variable of `CutWhenShown`: it is destroyed on return, so no further look can happen, and capturing the other locals by reference is then safe. It is declared after them, so it is also destroyed before them.

The handler asks for `QApplication::activeModalWidget()` every 10 ms. When it is a `TDialog`, the handler stops the timer before calling `Settle()`, because `Settle()` processes events and would otherwise let the handler re-enter itself. It then adds the result of `CutControls` and rejects the dialog, so `open()` returns. After 500 looks without the dialog, which is about five seconds, it notes what stands in its place and closes that widget if there is one. The count restarts, so a second dialog in the way gets the same treatment.

That note goes into `cut` itself, so the test fails even if the expected dialog appears afterwards. This matters because the old wait also failed after its limit, and I do not want the check to become more lenient. For the same reason a long stretch with no modal widget at all is noted too, with "nothing" as the name. A dialog that comes up promptly is still measured by `CutControls` after `Settle()`, as before, and adds no other text.

Take `acSearch` when the list cannot be read and the boxes have recorded "error: no such table". The present lines give a list with the single entry "the dialog was not shown", and a check stays pending. The new lines give "the dialog was not shown" followed by "error: no such table", which `searchDialogWhole` joins with "; " in its failure text, and the timer is gone. When `TfmSearch` opens normally and everything fits, both versions give an empty list and the test passes.

The three callers have to pass `m_boxes`, since the helper is a free function and cannot reach the member otherwise. The list is read only after `open()` has returned, so it includes whatever was recorded during the call. I do not assert that the boxes are empty when the dialog does open, because that would be a new expectation unrelated to this problem. The three dialog tests cover the normal path, and forcing a dialog to stay away by hand would be a useful check of the failure text.

@@ -44,6 +44,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -267,16 +268,39 @@
 }
 
 // What CutControls finds on the modal dialog that open brings up, once it is
-// shown at the size it opens with.
+// shown at the size it opens with. When open returns without having shown it,
+// the answer says so, with the messages that the boxes recorded. Another
+// dialog that stands in its place for some five seconds is named and closed,
+// so that open returns.
 template <class TDialog>
-QStringList CutWhenShown(const std::function<void()>& open)
-{
-    QStringList cut = {QStringLiteral("the dialog was not shown")};
-    OnceShown<TDialog>([&cut](TDialog& dialog) {
-        Settle();
-        cut = CutControls(&dialog);
+QStringList CutWhenShown(const TRecordingBoxes& boxes, const std::function<void()>& open)
+{
+    QStringList cut;
+    bool seen = false;
+    int looks = 0;
+    // Ends with this call: no look is left over for a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+            timer.stop(); // Settle runs the event loop
+            seen = true;
+            Settle();
+            cut += CutControls(dialog);
+            dialog->reject();
+            return;
+        }
+        if (++looks < 500)
+            return;
+        looks = 0;
+        cut << QStringLiteral("%1 stood in place of the dialog").arg(modal ? Name(modal) : QStringLiteral("nothing"));
+        if (modal)
+            modal->close();
     });
+    timer.start(10);
     open();
+    if (!seen)
+        cut << QStringLiteral("the dialog was not shown") << boxes.shown;
     return cut;
 }
 
@@ -385,7 +409,7 @@
 void TestLayout::searchDialogWhole()
 {
     TfmMain& fm = Window();
-    const QStringList cut = CutWhenShown<TfmSearch>([&fm] { fm.acSearch->trigger(); });
+    const QStringList cut = CutWhenShown<TfmSearch>(m_boxes, [&fm] { fm.acSearch->trigger(); });
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
@@ -394,7 +418,7 @@
     AddParty(1, LongName);
     TfmMain& fm = Window();
     fm.acBuildFormCredit->trigger();
-    const QStringList cut = CutWhenShown<TfmSelectAgent>([&fm] { fm.acChooseIssuer->trigger(); });
+    const QStringList cut = CutWhenShown<TfmSelectAgent>(m_boxes, [&fm] { fm.acChooseIssuer->trigger(); });
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
@@ -409,7 +433,7 @@
     Settle();
     auto* agents = fm.tsOthers->findChild<TfrmAgents*>();
     QVERIFY(agents);
-    const QStringList cut = CutWhenShown<TfmBankAccounts>([agents] { agents->bnAccounts->click(); });
+    const QStringList cut = CutWhenShown<TfmBankAccounts>(m_boxes, [agents] { agents->bnAccounts->click(); });
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
